The UTF-8 tests check how text is read by code points, but they never exercise `AppendUtf8`, the function that writes a code point. A wrong length boundary, or a surrogate written out as it stands, would go unnoticed here even though the reading side rejects such bytes. Please cover the writing side. Check the exact bytes at the boundaries between encoded lengths, U+FFFD for surrogates and for a value past U+10FFFF, and appending to a string that already holds text. Also check that the reading functions take what was written as whole characters.

The header declares `AppendUtf8` beside the functions that walk text, and it makes two promises: one code point is appended as UTF-8, and a value that is no Unicode scalar becomes U+FFFD. The present tests check only the reading side. They feed hand-written byte literals to `Utf8CharacterLength`, `AdvanceCodePoints` and `LeadingCodePoints`, so a fault in the encoder would leave all of them green. That matters because the two sides have to agree: bytes that the encoder gets wrong would later be counted as broken ones.

A concrete input shows the gap. U+07FF is the last code point that fits in two bytes, and its encoding is `DF BF`. If the encoder compared against the wrong limit and wrote three bytes for it, the result would be an overlong form, yet no present check would fail because none asks for that encoding. With the new checks, `Encoded(0x7FF)` has to equal `"\xDF\xBF"`, so such a mistake fails at once. Likewise, `Encoded(0xD800)` has to give `"\xEF\xBF\xBD"`, where today nothing would object to the three raw bytes of a surrogate.

`AppendUtf8` writes into a string passed by reference, which is awkward inside an `EXPECT_EQ`. A small helper, `Encoded`, starts from an empty string, appends one code point and returns the result, so each expectation stays on one line like its neighbours. I keep it in the unnamed namespace, because it serves these tests alone. An extra overload in the header would be the alternative, but the program has no evident need for one, and a test should not widen the interface for its own comfort.

The exact-byte test takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the values on either side of each change in length, plus the highest scalar, and they are where a `<` written for a `<=` would show. I spell the expected bytes out instead of computing them, since a computed expectation would repeat the encoder's own logic and could repeat its mistake too. The replacement test takes both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value past Unicode. It also checks U+D7FF and U+E000, the scalars just outside the surrogates, so that a range check which is one too wide fails as well. `kReplacementCharacter` itself must encode to the same three bytes.

Literal bytes alone do not show that the reading functions accept the output, so one test passes each boundary character to `Utf8CharacterLength` and expects its full size. On its own that comparison would also hold for an encoder that wrote nothing, because both sides would be 0. The exact-byte test closes that hole, and the two belong together. On failure the message gives the code point as an `unsigned long`, because streaming a `char32_t` directly is not portable: C++20 deletes that overload for ordinary output streams.

The helper always begins with an empty string, so it cannot reveal an `AppendUtf8` that overwrites its target. For that I build a string from `a`, `é`, `€`, an emoji and `z` in a single buffer. After each append, `AdvanceCodePoints` with a count of 1, from the old end, must land on the new end. The sizes after the appends should be 1, 3, 6, 10 and 11. The finished string is then compared with the same bytes that `CountsCharactersNotBytes` uses, and five code points from offset 0 must reach its end.

I leave U+0000 out, because a literal with an embedded zero byte needs an explicit length, and the value sits on no boundary between encoded lengths. The expectations follow from the header's description and from the UTF-8 encoding itself, so they should hold for the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace kalendro {
 namespace {
+
+// One code point as UTF-8, in a string of its own.
+std::string Encoded(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(codePoint, out);
+    return out;
+}
 
 TEST(Utf8CharacterLength, WellFormedCharactersOnly) {
     EXPECT_EQ(Utf8CharacterLength("a"), 1u);
@@ -24,6 +31,14 @@
     EXPECT_EQ(Utf8CharacterLength("\xE2\x82x"), 0u);
 }
 
+TEST(Utf8CharacterLength, TakesWhatAppendUtf8WritesAsOneCharacter) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : edges) {
+        const std::string character = Encoded(codePoint);
+        EXPECT_EQ(Utf8CharacterLength(character), character.size()) << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(AdvanceCodePoints, CountsCharactersNotBytes) {
     const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € emoji z
     EXPECT_EQ(AdvanceCodePoints(text, 0, 0), 0u);
@@ -36,6 +51,17 @@
 TEST(AdvanceCodePoints, ABrokenByteIsOneCodePointOfItsOwn) {
     EXPECT_EQ(AdvanceCodePoints("\x80\x80x", 0, 2), 2u);
     EXPECT_EQ(AdvanceCodePoints("\xE2\x82x", 0, 1), 1u);
+}
+
+TEST(AdvanceCodePoints, StepsOverEachAppendedCodePoint) {
+    std::string text;
+    for (const char32_t codePoint : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}) {
+        const std::size_t start = text.size();
+        AppendUtf8(codePoint, text);
+        EXPECT_EQ(AdvanceCodePoints(text, start, 1), text.size());
+    }
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(AdvanceCodePoints(text, 0, 5), text.size());
 }
 
 // ASCII is taken in runs of eight bytes: characters at every place around a run's edges still count
@@ -62,5 +88,24 @@
     EXPECT_EQ(LeadingCodePoints("short", 10), "short");
 }
 
+TEST(AppendUtf8, WritesTheShortestFormAtTheEdgesOfEachLength) {
+    EXPECT_EQ(Encoded(0x7F), "\x7F");
+    EXPECT_EQ(Encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(Encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(AppendUtf8, ReplacesWhatIsNoUnicodeScalar) {
+    EXPECT_EQ(Encoded(kReplacementCharacter), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(0xD800), "\xEF\xBF\xBD");    // the first surrogate
+    EXPECT_EQ(Encoded(0xDFFF), "\xEF\xBF\xBD");    // the last surrogate
+    EXPECT_EQ(Encoded(0x110000), "\xEF\xBF\xBD");  // past U+10FFFF
+    EXPECT_EQ(Encoded(0xD7FF), "\xED\x9F\xBF");    // just before the surrogates
+    EXPECT_EQ(Encoded(0xE000), "\xEE\x80\x80");    // just after them
+}
+
 }  // namespace
 }  // namespace kalendro
